The PDF and preview tests for report output hide their claims behind repeated mechanics. Two tests each write the sample report and read its words back by hand. The alignment test opens with a word lookup, and its centring check compares doubled middles, so a comment has to explain why a limit of 1.0 means half a unit. The preview test wraps every page it asks for in two nested calls. Tidy this so that each check states plainly what it compares. Every existing check must stay exactly as strict as it is, with the same file names, papers and limits.

The tests here are sound in what they check, but the claim of each one is mixed with plumbing. `alignedTextLandsWhereItBelongs` builds a path, calls `writeReportPdf(amounts(), path)` and then calls `pdfWords(path)`. `copiesRepeatTheReport` does the same three things, except that it passes 2 for the copies. The write and the read back belong together in both tests, because neither test uses the path for anything else.

The second awkward spot is the centring check. It compares `narrow.left + narrow.right` with `wide.left + wide.right` against a limit of 1.0. Those sums are twice the middles, so the real limit is 0.5, the same as for the right edges of the amounts. A two-line comment has to explain this, and the arithmetic exists only because `Word` carries bare edges and cannot say where its middle is. The width check just above it also subtracts edges by hand, once for each word.

The cause is that `Word` is a plain record and every derived quantity is computed where it is needed. I give it two small const member functions, `width()` and `middle()`. It stays an aggregate, because member functions do not affect that, so the braced construction `Word { text, -1, -1, 0 }` still compiles. Anything else that builds a `Word` from braces keeps working for the same reason.

For writing and reading back I add a free function, `writtenWords`, next to `amounts()`. It takes the path and an optional number of copies, which defaults to 1, the same default that `writeReportPdf` declares. The alternative is a member of the test class that takes only a file name and reaches for `m_dir` itself. I prefer the free function, because the file name and the shared temporary folder then stay in plain sight in each test. The two tests must not share a file name, and `valores.pdf` and `copias.pdf` remain distinct.

The lookup lambda `find` takes nine lines of the alignment test before the first alignment is compared. I turn it into `findWord`, placed beside the other helpers, with the word list as a parameter. The loop and the fallback stay as they are. A struct wrapping the list with lookup methods would shorten the calls a little more, but it would also oblige the copies test to unwrap it before iterating, and two tests do not justify a new type.

The fallback deserves care, because the new member functions now act on it too. A missing text yields edges of -1 and page 0, so its width is 0 and its middle is -1. If both centred words were missing, the width check would ask whether 0 is greater than 0 and fail. If the wide word alone were missing, 0 would have to exceed three times a positive width, which also fails. If the narrow word alone were missing, the width check would pass, but a middle of -1 lies far from any real one on the page and the last check would fail. The present formulas give the same results, so a lost word still cannot slip through.

To confirm that the centring check keeps its strictness, I take a narrow word from 100.0 to 105.0 and a wide one from 82.9 to 122.9. The present lines compare 205.0 with 205.8, and the difference of 0.8 is below 1.0. The new lines compare 102.5 with 102.9, and the difference of 0.4 is below 0.5. The width check sees 40 against three times 5 in both versions, so this pair passes either way.

At the boundary, I take the wide word from 83.0 to 123.0. The present lines get sums of 205.0 and 206.0, and a difference of exactly 1.0 is not below 1.0, so the check fails. The new lines get middles of 102.5 and 103.0, and 0.5 is not below 0.5, so it fails as well. Dividing a double by two is exact for coordinates of this size, so halving both sides and the limit cannot move a result across the line. The comment about doubled middles then has nothing left to explain and goes.

The preview test has a similar wrinkle. Its `page` lambda builds a `QPageLayout`, yet every use of it sits directly inside `pages.forPage(...)`. I let the lambda make that call itself and name it `pagesFor`, so a check reads as a paper and an orientation followed by the expected result. It captures `pages` by reference, because `forPage` is not const and the object has to remember what was asked last for `takeNewError()` to work.

The number and order of those calls matter. The A5 page is asked for twice on purpose: the first request must yield an error text, and the second must yield none. With the new lambda each use still makes exactly one `forPage` call, at the same point in the sequence, so the state inside `PreviewPages` goes through the same steps. The lambda returns `const ReportDocument *`, as `forPage` does, so the comparisons with `&doc` and `nullptr` keep their types.

In the copies test, the range-based loop now runs over the result of `writtenWords` directly. That list is a temporary bound by the loop and lives until it ends, just as the result of `pdfWords(path)` does at present. The temporary path string is gone by then, but nothing in the loop needs it. The counts of pages and of the word Total stay as they are, and both must still be 2.

No new test case is needed, because this changes how the checks are written and not what they cover. What has to hold is that each `QVERIFY` and `QCOMPARE` keeps its counterpart with an equal limit. That includes the guard for an empty word list, which probably matters most where the external reader cannot run. The headers and the program itself need nothing, since the helpers use only what the tests already call.

@@ -25,6 +25,9 @@
     QString text;
     double left, right;
     int page;
+
+    double width() const { return right - left; }
+    double middle() const { return (left + right) / 2; }
 };
 
 // Every word of a PDF with its box, as poppler reads it back.
@@ -75,6 +78,24 @@
     return layOutReport(def, t);
 }
 
+// Writes the report from amounts() to a PDF at the path and reads its words back.
+QVector<Word> writtenWords(const QString &path, int copies = 1)
+{
+    writeReportPdf(amounts(), path, copies);
+    return pdfWords(path);
+}
+
+// The first word with that text. A text that is not found gets edges of -1 and page 0, so the
+// comparisons with a real edge fail.
+Word findWord(const QVector<Word> &words, const QString &text)
+{
+    for (const Word &w : words) {
+        if (w.text == text)
+            return w;
+    }
+    return Word { text, -1, -1, 0 };
+}
+
 } // namespace
 
 class tst_ReportOutput : public QObject
@@ -93,43 +114,28 @@
 
 void tst_ReportOutput::alignedTextLandsWhereItBelongs()
 {
-    const QString path = m_dir.filePath(u"valores.pdf"_s);
-    writeReportPdf(amounts(), path);
-    const QVector<Word> words = pdfWords(path);
+    const QVector<Word> words = writtenWords(m_dir.filePath(u"valores.pdf"_s));
     QVERIFY(!words.isEmpty());
 
-    const auto find = [&](const QString &text) {
-        for (const Word &w : words) {
-            if (w.text == text)
-                return w;
-        }
-        // A text that is not found gets edges of -1 and page 0, so the comparisons with a real
-        // edge fail.
-        return Word { text, -1, -1, 0 };
-    };
     // Amounts share their right edge, the total's included.
-    const double edge = find(u"1,00"_s).right;
+    const double edge = findWord(words, u"1,00"_s).right;
     QVERIFY(edge > 0);
     for (const QString &amount : { u"1.234,50"_s, u"90.000,00"_s, u"91.235,50"_s })
-        QVERIFY2(qAbs(find(amount).right - edge) < 0.5, qPrintable(amount));
+        QVERIFY2(qAbs(findWord(words, amount).right - edge) < 0.5, qPrintable(amount));
     // Centred texts share their middle.
-    const Word narrow = find(u"x"_s);
-    const Word wide = find(u"xxxxxxxx"_s);
+    const Word narrow = findWord(words, u"x"_s);
+    const Word wide = findWord(words, u"xxxxxxxx"_s);
     // The eight letters must really be wider than the one. Boxes of equal width would share a
     // middle under left alignment too, and prove nothing about centring.
-    QVERIFY(wide.right - wide.left > 3 * (narrow.right - narrow.left));
-    // Left plus right is twice the middle, so a difference below 1.0 means middles less than 0.5
-    // apart.
-    QVERIFY(qAbs((narrow.left + narrow.right) - (wide.left + wide.right)) < 1.0);
+    QVERIFY(wide.width() > 3 * narrow.width());
+    QVERIFY(qAbs(narrow.middle() - wide.middle()) < 0.5);
 }
 
 void tst_ReportOutput::copiesRepeatTheReport()
 {
-    const QString path = m_dir.filePath(u"copias.pdf"_s);
-    writeReportPdf(amounts(), path, 2);
     int pages = 0;
     int totals = 0;
-    for (const Word &w : pdfWords(path)) {
+    for (const Word &w : writtenWords(m_dir.filePath(u"copias.pdf"_s), 2)) {
         pages = std::max(pages, w.page);
         // The comparison adds 1 for a match. The word stands once in the report, so two copies
         // must give two.
@@ -179,11 +185,11 @@
     // forPage() hands back the address of doc itself for the report's own page, so doc has to
     // outlive this object, as do the def and table that relayout refers to.
     PreviewPages pages(doc, relayout);
-    const auto page = [](QPageSize::PageSizeId id, QPageLayout::Orientation o) {
-        return QPageLayout(QPageSize(id), o, QMarginsF());
+    const auto pagesFor = [&pages](QPageSize::PageSizeId id, QPageLayout::Orientation o) {
+        return pages.forPage(QPageLayout(QPageSize(id), o, QMarginsF()));
     };
 
-    const ReportDocument *landscape = pages.forPage(page(QPageSize::A4, QPageLayout::Landscape));
+    const ReportDocument *landscape = pagesFor(QPageSize::A4, QPageLayout::Landscape);
     // The null test comes first because the lines below read through the pointer.
     QVERIFY(landscape && landscape != &doc);
     QCOMPARE(landscape->orientation, QPageLayout::Landscape);
@@ -194,18 +200,18 @@
         u"Página %1/%1"_s.arg(landscape->pages.size())));
     QCOMPARE(pages.takeNewError(), QString());
 
-    QCOMPARE(pages.forPage(page(QPageSize::A4, QPageLayout::Portrait)), &doc);
+    QCOMPARE(pagesFor(QPageSize::A4, QPageLayout::Portrait), &doc);
 
     // A5 is 148 mm wide and the margins take 20, which leaves 128 mm for columns of 120 + 60 = 180
     // mm.
-    QCOMPARE(pages.forPage(page(QPageSize::A5, QPageLayout::Portrait)), nullptr);
+    QCOMPARE(pagesFor(QPageSize::A5, QPageLayout::Portrait), nullptr);
     const QString error = pages.takeNewError();
     QVERIFY2(error.startsWith(u"O relatório contas.rpt não pode ser impresso: as colunas somam "
                               "180,0 mm"_s),
              qPrintable(error));
     // Asking again for the same page still gives nothing, but the error has been taken and must
     // not come up a second time.
-    QCOMPARE(pages.forPage(page(QPageSize::A5, QPageLayout::Portrait)), nullptr);
+    QCOMPARE(pagesFor(QPageSize::A5, QPageLayout::Portrait), nullptr);
     QCOMPARE(pages.takeNewError(), QString());
 }
 
